The server tests for interrupted restores can pass without proving what they claim. Where a restore is meant to fail at a given stage, any Error counts, even one raised before that stage, so nothing shows what the stage leaves behind. The lost-connection test has the same hole. The missing-payroll and lost-connection tests also ignore the shared declaration rows, which a restore rewrites too. Make these tests fail unless the interruption really happened at its stage, and check the declarations after interrupted restores and after the restores that then complete following a failed folder swap or lost connections.

The loop in AFailedRestoreIsWholeOrNothing builds a hook that throws "Cut off." when `reached == failing`, passes it to restorePayrollArchive and wraps the call in EXPECT_THROW for Error. The throw is the only trace the hook leaves, and EXPECT_THROW accepts any Error. The test therefore cannot tell its own interruption from a restore that failed by itself before it got to the stage.

That matters because of the check that follows. `state()` is compared with `before`, and a restore that gives up early has changed nothing, so the comparison holds trivially. The worst kind of regression for this test, a restore that no longer gets as far as writing rows, is exactly the one that makes every later iteration look fine.

Take `failing` as RestoreStage::RowsWritten and suppose the restore raises an Error of its own right after RestoreStage::Unpacked. Under the present lines the hook sees Unpacked, does not throw, EXPECT_THROW is satisfied by the other Error, and `state()` equals `before`, so the iteration passes. With the new lines `cut` is still false when the restore ends, and EXPECT_TRUE(cut) fails with a message saying that the restore ended before the stage.

The missing-payroll test has the same shape with RowsWritten as its one stage. An Error raised before any row is written leaves no folder under the data root, which is what the next check expects, so that check alone cannot expose the early failure either. Since two tests need the same interruption, I put it into a fixture member, `cutOffAt`, and let both call it. The condition then cannot be kept in one test and forgotten in the other.

The loop does one more thing at each stage: it checks that another computer cannot take a PayrollHold. I keep that by giving `cutOffAt` an optional second RestoreStageHook, called for every stage reached and before the interruption, which is the order the present hook has. Using the existing hook type means no new include, and the missing-payroll test simply leaves the argument out.

I considered comparing the message of the caught Error with "Cut off." instead of recording a flag. That would rest on the restore passing the text on untouched, and it may well add words of its own when it cleans up; I would have to check that first. The flag asks the question directly, whether the stage was reached and the interruption made, and it makes no demand on wording that the tests do not care about.

The lost-connection test is stricter, because it checks that the message starts with "The connection to the database server ". Even so, it does not know that its own pg_terminate_backend call caused the loss. It runs six rounds on the same Databases object, and a round that starts on a connection still considered lost could raise just that message before the stage named by `cutting`. I therefore declare `cut` afresh in each round and set it only after the terminate call has returned. It is checked once connections are allowed again, so a failed check never leaves the database closed to the remaining rounds.

The second weakness is what gets compared. `serverRows()` reads the tables of the payroll folder, whereas the declarations sit in a shared table of the program folder. On a server the payroll's tables and its declaration rows go in one transaction, so an interrupted restore must leave both alone. The loop over the failing stages already includes `declarations(fixture)` in its state, but the lost-connection test compares `serverRows()` alone, and the missing-payroll test looks at folders and tables only.

A concrete case: after archiveThenChange the declarations are "Other 7.00", "Other 8.00", "Toetsplaas 100.00" and "Toetsplaas 200.00". If a restore that lost its connection had somehow committed the declaration rows apart from the payroll's tables, "Toetsplaas 200.00" would be gone while the payroll's rows were untouched. The present comparison of `serverRows()` passes in that situation. Comparing `declarations(fixture)` with the list taken at the start reports three entries where four are expected.

In the missing-payroll test I take the declarations after the folder is removed and just before the interruption, so that the comparison covers the restore and nothing the preparation did. In the lost-connection test I read them after `serverRows()` in each round instead of folding both into one expression. That leaves the existing check as it is and gives a failure that says which of the two differs.

The restores that do complete deserve the same look. Once the folder swap has failed after the commit, the restore is finished, and after the last lost connection a plain restore has to settle what was left. In both places the expected list is "Other 7.00", "Other 8.00" and "Toetsplaas 100.00": the payroll's own declarations return to the archived one, and the other payroll keeps both of its rows. A restore that brought back the employees but left the declarations as changed would now be noticed.

No existing expectation is loosened: the refusal of the other computer's hold, the unchanged state, the data root's entries and the message checks stay. What remains to be confirmed is that the listed stages are reached on a server. They should be, because a stage that was never reached would mean no interruption, the restore would go through, and the present EXPECT_THROW would already fail. To see the new checks bite, it is enough to make the restore raise an Error before its first stage and watch the tests that interrupt it fail on `cut`.

@@ -42,6 +42,26 @@
 
     QStringList serverRows() { return databaseRows(fixture, fixture.payrollFolder); }
 
+    // Restores the archive and cuts the restore off at `stage`; `meanwhile` is
+    // told of every stage reached, that one included.  An Error raised before
+    // the stage would pass for the cut and show nothing of what the stage
+    // leaves behind, so the cut itself must have happened.
+    void cutOffAt(RestoreStage stage, const RestoreStageHook &meanwhile = {})
+    {
+        bool cut = false;
+        const RestoreStageHook failAt = [&](RestoreStage reached) {
+            if (meanwhile)
+                meanwhile(reached);
+            if (reached != stage)
+                return;
+            cut = true;
+            throw Error(QStringLiteral("Cut off."));
+        };
+        EXPECT_THROW(restorePayrollArchive(*fixture.databases, place, archive, swapFolder, failAt),
+                     Error);
+        EXPECT_TRUE(cut) << "the restore ended before the stage it was to be cut off at";
+    }
+
     // The backup wizard's restore of the archive, agreed to; what it showed.
     QStringList restoreByCommand(const QString &archivePath)
     {
@@ -128,13 +148,9 @@
          {RestoreStage::Unpacked, RestoreStage::Checked, RestoreStage::OldRowsKept,
           RestoreStage::IntentRecorded, RestoreStage::RowsWritten}) {
         SCOPED_TRACE(static_cast<int>(failing));
-        const RestoreStageHook failAt = [&](RestoreStage reached) {
+        cutOffAt(failing, [&](RestoreStage) {
             EXPECT_THROW(PayrollHold(*otherComputer, fixture.payrollFolder), Error);
-            if (reached == failing)
-                throw Error(QStringLiteral("Cut off."));
-        };
-        EXPECT_THROW(restorePayrollArchive(*fixture.databases, place, archive, swapFolder, failAt),
-                     Error);
+        });
         EXPECT_EQ(state(), before);
         EXPECT_EQ(
             QDir(fixture.dataRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
@@ -147,6 +163,10 @@
     };
     EXPECT_NO_THROW(restorePayrollArchive(*fixture.databases, place, archive, failingSwap))
         << "after the commit the restore is finished";
+    EXPECT_EQ(declarations(fixture),
+              (QStringList{QStringLiteral("Other 7.00"), QStringLiteral("Other 8.00"),
+                           QStringLiteral("Toetsplaas 100.00")}))
+        << "the declarations are part of what was committed";
     EXPECT_EQ(fixture.openTable(QStringLiteral("AANSTEL"))->recordCount(), 3);
     EXPECT_TRUE(QFile::exists(QDir(fixture.payrollFolder).filePath(QStringLiteral("RESET.INI"))));
 }
@@ -173,12 +193,10 @@
     ASSERT_TRUE(QDir(fixture.payrollFolder).removeRecursively());
     fixture.databases->folderRemoved(fixture.payrollFolder);
 
-    const RestoreStageHook failAt = [](RestoreStage reached) {
-        if (reached == RestoreStage::RowsWritten)
-            throw Error(QStringLiteral("Cut off."));
-    };
-    EXPECT_THROW(restorePayrollArchive(*fixture.databases, place, archive, swapFolder, failAt),
-                 Error);
+    const QStringList declared = declarations(fixture);
+    cutOffAt(RestoreStage::RowsWritten);
+    EXPECT_EQ(declarations(fixture), declared)
+        << "the shared declarations go back with the payroll's tables";
     EXPECT_EQ(QDir(fixture.dataRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
     EXPECT_FALSE(Databases::folderHoldsTables(fixture.payrollFolder, {QStringLiteral("AANSTEL")}));
@@ -194,6 +212,7 @@
 {
     archiveThenChange();
     const QStringList before = serverRows();
+    const QStringList declared = declarations(fixture);
     ServerConnection admin(*TestDatabases::privateServer());
     const QString allowConnections = QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
                                          .arg(fixture.server.address()->database);
@@ -202,6 +221,8 @@
              {RestoreStage::Checked, RestoreStage::IntentRecorded, RestoreStage::RowsWritten}) {
             SCOPED_TRACE(static_cast<int>(cutting));
             SCOPED_TRACE(stopped ? "stopped" : "answering");
+            // Whether the connection was lost here, not left lost by the round before.
+            bool cut = false;
             // Ends the restore's session from another, as a network fault would.
             const RestoreStageHook cutAt = [&](RestoreStage reached) {
                 if (reached != cutting)
@@ -213,6 +234,7 @@
                     admin.execute(allowConnections.arg(QStringLiteral("false")));
                 admin.execute(QStringLiteral("SELECT pg_terminate_backend(%1, 10000)")
                                   .arg(own.column(0).toLongLong()));
+                cut = true;
             };
             const qsizetype shownBefore = fixture.prompt.texts().size();
             try {
@@ -228,8 +250,13 @@
                 EXPECT_EQ(said.count(QStringLiteral("was lost")), 1) << said.toStdString();
             }
             admin.execute(allowConnections.arg(QStringLiteral("true")));
+            EXPECT_TRUE(cut) << "the restore ended before its session was";
             EXPECT_EQ(serverRows(), before);
+            EXPECT_EQ(declarations(fixture), declared);
         }
     restorePayrollArchive(*fixture.databases, place, archive);
-    EXPECT_EQ(fixture.openTable(QStringLiteral("AANSTEL"))->recordCount(), 3);
-}
+    EXPECT_EQ(declarations(fixture),
+              (QStringList{QStringLiteral("Other 7.00"), QStringLiteral("Other 8.00"),
+                           QStringLiteral("Toetsplaas 100.00")}));
+    EXPECT_EQ(fixture.openTable(QStringLiteral("AANSTEL"))->recordCount(), 3);
+}
